The game screen tests close the dialog once and then wait for it to go. A closing screen is supposed to close a single time and to take no clicks or keys while its hide effect runs, so that a double click on OK cannot act twice. Nothing here pins that down.

Please cover a second close during the hide effect (its timing, sounds and cursor), and clicks and keys given to a closing dialog, including one that holds the mouse capture. Also cover opening the dialog again afterwards, and the result that a closed screen hands to the screen below it.

The contract I want to hold down is the one TGameScreen states for itself: while the hide effect runs, the screen takes no input and a second Close does nothing. It exists because players double-click OK buttons. The dialog is still on the stack during its hide effect, so the second half of a double click arrives at a screen that has already given its answer.

The present tests walk past that window of time. The sound test closes GS_Dialog, checks the three log entries and goes straight to RunFrames(10). The capture test closes the dialog and also runs ten frames at once. The cursor test stops as soon as "cursor_arrow" is back. None of these places does anything to the dialog between the close and the end of the effect.

A concrete case shows the gap. Suppose a second Close played the window's sounds again. The sound test as it stands would still pass, because it calls CloseScreen for the dialog once and then clears the log. With the new lines, the log is cleared five frames into the hide effect, Close is called again, and the log must be empty. A repeated "sound sound_hide_window" would then fail the check.

Timing deserves a test of its own. The hide effect lasts 160 ms, which is ten frames of 16 ms. I close the dialog, run five frames, close it again, run four more and expect it still on the stack, then run one more and expect it gone. If the second Close restarted the effect, the dialog would stay until the fifteenth frame, 240 ms after the first close, and the check at the tenth frame would catch it. The same test follows IsClosing from false to true.

For the second close I call Close on the screen itself and not CloseScreen on the game. The promise that a second call does nothing belongs to the screen. What the game answers when it is asked again to close a top screen that is already hiding is a separate question, and I don't want to fix an answer to it by accident.

For clicks, the test first proves that the panel receives them: after 10 + 13 frames the show effect and the 200 ms guard are both over, and one click leaves two messages. Then the dialog closes, and clicks follow at once and again five frames later. The panel must still hold two messages. Without the first click the test could pass merely because the guard was still running.

One of those clicks lands on (30, 30), where button_a of GS_Main lies. The main screen is drawn beneath the dialog and the dialog is on its way out, so a click leaking through to the button would be an easy mistake to make. The button must have received nothing. I leave the return value of these clicks alone, because what matters for a double click is which widget receives it.

Capture needs a separate look, since a captured widget gets the mouse wherever it is. In the capture test the click at (5, 5) already reaches the panel while the dialog is open. I repeat the same click right after CloseScreen and expect the count to stay at 2. The later check that the panel is told "capture lost" exactly once stays as it is.

Keys go to the focused widget, so the key test gives the panel the focus and sends one Tab to show that it arrives as "key 9". After the close I clear the notes before sending Tab again. Closing may or may not take the focus away, and a "focus lost" note there would be legitimate. Clearing first keeps the check on the key alone.

The cursor is a little subtle. After the first close the current cursor is already "cursor_arrow", so closing again and expecting the arrow would prove nothing: restoring the previous cursor twice gives the same name. I therefore select "cursor_hand" in between and expect it to survive the second Close. Then I put the arrow back, so that the rest of the test starts from the usual state.

A flag that blocks a second close also has to be cleared, otherwise a dialog would work only once in a game. So the click test opens the dialog again, expects IsClosing to be false and expects a click to arrive after another 10 + 13 frames. The cursor test likewise opens the dialog a second time and expects the hand and then the arrow.

Opening again must also start over with its own parameters. One test opens the dialog with one parameter, closes it, and opens it with two. The recording screen should log "params 1", "opened 160", "params 2", "opened 160", and GetOpenParams should return the second collection. A leftover from the first round would show up as a wrong count, a wrong time or the old collection.

The last piece is where the result goes. I show GS_Plain above GS_Dialog, because the dialog is a recording screen and logs ChildClosed together with the result's entries, and GS_Plain has no effects to wait for. Closing it with one parameter must log "child GS_Plain button=button_yes". Closing it a second time with no result must log "child GS_Plain" alone, which would expose a result kept from the time before. One frame runs before each check, so the test doesn't depend on whether the game reports within CloseScreen or on the next frame.

That setup also shows the dialog inactive while covered and active again afterwards, with its mouse guard restarted by the child's closing. I considered one long scenario for everything, but a failure in it would say little about which promise broke. Sounds, capture and cursor therefore extend the tests that already have the right setup, while timing, clicks, parameters, keys and results get cases of their own. The opening comment of the file needs to mention the new subjects, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Game screens inside the real game on the headless engine: opening and
-// closing through their effects, the mouse guard, focus and Tab, capture,
-// cursors, widget events, and the canvas kept up to date through the
-// reported rectangles.
+// closing through their effects, a closing screen that closes once and takes
+// no input, results handed to the screen below, the mouse guard, focus and
+// Tab, capture, cursors, widget events, and the canvas kept up to date
+// through the reported rectangles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -150,6 +151,65 @@
   EXPECT_THAT(button->mouse_messages, ElementsAre(kMouseLeftDown, kMouseLeftUp));
 }
 
+TEST_F(ScreenGameTest, SecondCloseDoesNotRestartTheHideEffect) {
+  TRecordingScreen& dialog = Screen<TRecordingScreen>("GS_Dialog");
+  ASSERT_TRUE(Game().ShowScreen("GS_Dialog", nullptr));
+  RunCheckedFrames(10);
+  EXPECT_FALSE(dialog.IsClosing());
+  ASSERT_TRUE(Game().CloseScreen(&dialog, nullptr));
+  EXPECT_TRUE(dialog.IsClosing());
+
+  // Closed again 80 ms into the 160 ms hide effect: the dialog still leaves ten frames after the
+  // first close, not ten frames after the second.
+  RunCheckedFrames(5);
+  dialog.Close();
+  EXPECT_TRUE(dialog.IsOpen());
+  RunCheckedFrames(4);
+  EXPECT_THAT(ShownNames(), ElementsAre("GS_Main", "GS_Dialog"));
+  RunCheckedFrames(1);
+  EXPECT_THAT(ShownNames(), ElementsAre("GS_Main"));
+  EXPECT_THAT(dialog.log, ElementsAre("params 0", "opened 160"));
+}
+
+TEST_F(ScreenGameTest, ClosingDialogTakesNoClicksUntilItIsOpenedAgain) {
+  TGameScreen& dialog = Screen("GS_Dialog");
+  Ref<TTestBox> panel = Box("GS_Dialog", "panel");
+  ASSERT_TRUE(Game().ShowScreen("GS_Dialog", nullptr));
+  RunFrames(10 + 13);  // the show effect, then the mouse guard
+  EXPECT_TRUE(Click(kOnPanel));
+  ASSERT_EQ(panel->mouse_messages.size(), 2u);
+
+  ASSERT_TRUE(Game().CloseScreen(&dialog, nullptr));
+  Click(kOnPanel);  // the second half of a double click
+  RunFrames(5);
+  Click(kOnPanel);
+  Click({30, 30});  // over button_a of the main screen below
+  EXPECT_EQ(panel->mouse_messages.size(), 2u);
+  EXPECT_TRUE(Box("GS_Main", "button_a")->mouse_messages.empty());
+  RunFrames(5);
+  EXPECT_THAT(ShownNames(), ElementsAre("GS_Main"));
+
+  ASSERT_TRUE(Game().ShowScreen("GS_Dialog", nullptr));
+  EXPECT_FALSE(dialog.IsClosing());
+  RunFrames(10 + 13);
+  EXPECT_TRUE(Click(kOnPanel));
+  EXPECT_THAT(panel->mouse_messages, ElementsAre(kMouseLeftDown, kMouseLeftUp, kMouseLeftDown, kMouseLeftUp));
+}
+
+TEST_F(ScreenGameTest, OpeningAgainStartsOverWithItsOwnParameters) {
+  TRecordingScreen& dialog = Screen<TRecordingScreen>("GS_Dialog");
+  Ref<IParamCollection> first = CreateObject<TParamCollection>("\\case=3");
+  Ref<IParamCollection> second = CreateObject<TParamCollection>("\\case=4\\mode=2");
+  ASSERT_TRUE(Game().ShowScreen("GS_Dialog", first));
+  RunFrames(10);
+  ASSERT_TRUE(Game().CloseScreen(&dialog, nullptr));
+  RunFrames(10);
+  ASSERT_TRUE(Game().ShowScreen("GS_Dialog", second));
+  RunFrames(10);
+  EXPECT_THAT(dialog.log, ElementsAre("params 1", "opened 160", "params 2", "opened 160"));
+  EXPECT_EQ(dialog.GetOpenParams(), second);
+}
+
 TEST_F(ScreenGameTest, MovingAndFadingWindowKeepsTheCanvasRight) {
   TGameScreen& dialog = Screen("GS_Dialog");
   // Opened, moved and faded while its effect plays, shown, moved as a
@@ -198,6 +258,11 @@
   // Closing plays the hide sound, stops the same music and plays sound_effect again, all within
   // the CloseScreen call.
   EXPECT_THAT(sounds->log, ElementsAre("sound sound_hide_window", "stop music music_background", "sound sound_effect"));
+  // A second close during the hide effect plays and stops nothing.
+  RunFrames(5);
+  sounds->log.clear();
+  Screen("GS_Dialog").Close();
+  EXPECT_TRUE(sounds->log.empty());
   RunFrames(10);
   // A screen without sounds or music of its own plays nothing.
   sounds->log.clear();
@@ -239,6 +304,23 @@
   EXPECT_FALSE(Screen("GS_Dialog").GetFocus());
 }
 
+TEST_F(ScreenGameTest, FocusedWidgetOfAClosingDialogGetsNoKeys) {
+  ASSERT_TRUE(Game().ShowScreen("GS_Dialog", nullptr));
+  RunFrames(10);
+  TGameScreen& dialog = Screen("GS_Dialog");
+  Ref<TTestBox> panel = Box("GS_Dialog", "panel");
+  panel->SetTabStop(true);
+  panel->handles_keys = true;
+  dialog.SetFocus(panel.get());
+  EXPECT_TRUE(KeyUp(KeyCode::Tab));
+  EXPECT_THAT(panel->notes, ElementsAre("focus gained", "key 9"));
+
+  ASSERT_TRUE(Game().CloseScreen(&dialog, nullptr));
+  panel->notes.clear();  // only what the key does from here on counts
+  KeyUp(KeyCode::Tab);
+  EXPECT_TRUE(panel->notes.empty());
+}
+
 TEST_F(ScreenGameTest, CapturedWidgetGetsTheMouseUntilTheScreenOpensAgain) {
   ASSERT_TRUE(Game().ShowScreen("GS_Dialog", nullptr));
   // Ten frames end the show effect and thirteen more (208 ms) pass the mouse guard.
@@ -251,6 +333,9 @@
   EXPECT_THAT(panel->mouse_messages, ElementsAre(kMouseLeftDown, kMouseLeftUp));
 
   ASSERT_TRUE(Game().CloseScreen(&dialog, nullptr));
+  // The capture brings no click to the panel while the dialog is closing.
+  Click({5, 5});
+  EXPECT_EQ(panel->mouse_messages.size(), 2u);
   RunFrames(10);
   ASSERT_TRUE(Game().ShowScreen("GS_Dialog", nullptr));
   // Showing the screen again has already dropped the capture, and the panel was told of it once.
@@ -268,6 +353,17 @@
   ASSERT_TRUE(Game().CloseScreen(&Screen("GS_Dialog"), nullptr));
   // The previous cursor is back as soon as CloseScreen returns, while the hide effect has not yet
   // run.
+  EXPECT_EQ(cursors.GetCurrentCursorName(), "cursor_arrow");
+  // A second close does not restore it again: a cursor selected in between stays.
+  ASSERT_TRUE(cursors.SelectCursor("cursor_hand"));
+  Screen("GS_Dialog").Close();
+  EXPECT_EQ(cursors.GetCurrentCursorName(), "cursor_hand");
+  ASSERT_TRUE(cursors.SelectCursor("cursor_arrow"));
+  // Once the dialog is gone it can be opened again, with the same effect on the cursor.
+  RunFrames(10);
+  ASSERT_TRUE(Game().ShowScreen("GS_Dialog", nullptr));
+  EXPECT_EQ(cursors.GetCurrentCursorName(), "cursor_hand");
+  ASSERT_TRUE(Game().CloseScreen(&Screen("GS_Dialog"), nullptr));
   EXPECT_EQ(cursors.GetCurrentCursorName(), "cursor_arrow");
 }
 
@@ -301,6 +397,32 @@
   ASSERT_TRUE(Game().CloseScreen(&plain, nullptr));
   EXPECT_THAT(ShownNames(), ElementsAre("GS_Main"));
   RunCheckedFrames(1);
+}
+
+TEST_F(ScreenGameTest, ClosedScreenHandsItsResultToTheScreenBelow) {
+  TRecordingScreen& dialog = Screen<TRecordingScreen>("GS_Dialog");
+  ASSERT_TRUE(Game().ShowScreen("GS_Dialog", nullptr));
+  RunFrames(10 + 13);
+  EXPECT_FALSE(dialog.IsMouseGuarded());
+  ASSERT_TRUE(Game().ShowScreen("GS_Plain", nullptr));
+  RunFrames(1);
+  EXPECT_FALSE(dialog.IsActive());
+
+  dialog.log.clear();
+  Ref<IParamCollection> result = CreateObject<TParamCollection>("\\button=button_yes");
+  ASSERT_TRUE(Game().CloseScreen(&Screen("GS_Plain"), result));
+  RunFrames(1);
+  EXPECT_THAT(ShownNames(), ElementsAre("GS_Main", "GS_Dialog"));
+  EXPECT_THAT(dialog.log, ElementsAre("child GS_Plain button=button_yes"));
+  EXPECT_TRUE(dialog.IsActive());
+  EXPECT_TRUE(dialog.IsMouseGuarded());  // started again by the child's closing
+
+  // Closed without a result, it hands over none: the earlier one is not kept.
+  ASSERT_TRUE(Game().ShowScreen("GS_Plain", nullptr));
+  RunFrames(1);
+  ASSERT_TRUE(Game().CloseScreen(&Screen("GS_Plain"), nullptr));
+  RunFrames(1);
+  EXPECT_THAT(dialog.log, ElementsAre("child GS_Plain button=button_yes", "child GS_Plain"));
 }
 
 TEST_F(ScreenGameTest, SavingLeavesTheOpenScreenAsItWas) {
